The freshness test for state.json and the render asks for the files only while writers are still changing them, and ends on totals. Once the changes stop, no answer is compared with what the file then holds. Please also check, with no writer running, that right after a rename, an in-place write of state.json, or a removal or return of the render, answers on more than one connection match the file exactly.

The two writers get their changes as lambdas passed straight to `run`. State versions alternate between an in-place write and a rename, and every `kRemoveEvery`-th version of the render is a removal. Once the clients are joined, the test sets both `stop` flags and checks totals: requests asked, stale answers, unanswered requests, answers from the render, and completed state versions. No request follows, so what the helper serves after the files come to rest is never looked at. While the writers run, an answer can only be judged against a range of versions, because the file may change between the request and the answer. Once they have ended, exactly one answer is right.

The simplest addition would be one request per file after the writers end. However, the kind of change that comes last depends on timing, so one run might end on a removal and the next on a rename. I prefer to apply further versions from the test's own thread, so that each kind of change is certain to occur. For that the change functions need names, `changeState` and `changeRender`, which both the writers and the new loop use. Copying the logic into a second test would let the two drift apart. The lambdas capture by reference and `run` receives a copy, so the writers behave as they do now.

Setting `stop` is not enough here, since a writer may still be in the middle of a change and could overwrite a version that the loop has just written. I therefore join both threads where the flags are set. Each thread was started by `run` and is joined there once; `~Writer` checks `joinable`, so it does not join again. The loop starts above the larger of the two `completed` values, so its version numbers are new to both files. It covers `4 * kRemoveEvery` versions, which is 20: ten in-place writes and ten renames of the state, and four removals and sixteen replacements of the render, wherever the count starts.

Suppose the state ends at version 2000 and the render at 1003. Under the present lines nothing is requested after that point. Under the new lines the loop runs from 2001 to 2020. At 2004 the state is written in place and the render replaced, and both bodies must equal `versionText(2004)`. At 2005 the state is replaced by rename and must answer 200 with `versionText(2005)`, while the render is gone and must answer 404. At 2006 the render is back and must answer 200 with its new text.

Two connections ask after every change, so an old copy served to just one of them would also show. The comparison is on the whole body, so a body that mixes two versions fails too. The loop comes after the existing expectations, because its `ASSERT_TRUE` on missing answers returns from the test and should not hide those totals. `SCOPED_TRACE(v)` names the failing version, and the version tells which kind of change preceded the failure. The added cost is 80 requests, which is small beside the `scaled(100000)` answers.

@@ -113,20 +113,22 @@
 
   Writer stateWriter, renderWriter;
   // In place and by rename in turn: both must show at once.
-  stateWriter.run([&](int64_t v) {
+  const auto changeState = [&](int64_t v) {
     if (v % 2 == 0) {
       writeInPlace(state, versionText(v));
     } else {
       replace(state, versionText(v));
     }
-  });
-  renderWriter.run([&](int64_t v) {
+  };
+  const auto changeRender = [&](int64_t v) {
     if (v % kRemoveEvery == 0) {
       ::unlink(render.c_str());
     } else {
       replace(render, versionText(v));
     }
-  });
+  };
+  stateWriter.run(changeState);
+  renderWriter.run(changeRender);
 
   const int answers = scaled(100000);
   const auto deadline = Steady::now() + std::chrono::seconds(100);
@@ -169,13 +171,38 @@
     });
   }
   for (auto& t : clients) t.join();
-  stateWriter.stop.store(true);
-  renderWriter.stop.store(true);
+  for (Writer* w : {&stateWriter, &renderWriter}) {
+    w->stop.store(true);
+    w->thread.join();
+  }
   EXPECT_GE(asked.load(), answers) << "too slow: not every request was made in time";
   EXPECT_EQ(stale.load(), 0) << first;
   EXPECT_EQ(unanswered.load(), 0);
   EXPECT_GT(fromRender.load(), 0);
   EXPECT_GT(stateWriter.completed.load(), 100);
+
+  // The writers have ended, so only one answer is right after each change made
+  // here: the file exactly as that change left it, on every connection.
+  HttpClient one(helper.port), other(helper.port);
+  const int64_t last = std::max(stateWriter.completed.load(), renderWriter.completed.load());
+  for (int64_t v = last + 1; v <= last + 4 * kRemoveEvery; ++v) {
+    SCOPED_TRACE(v);
+    changeState(v);
+    changeRender(v);
+    for (HttpClient* client : {&one, &other}) {
+      auto s = client->roundTrip("GET", "/state");
+      auto r = client->roundTrip("GET", "/renders/r.bin");
+      ASSERT_TRUE(s && r);
+      EXPECT_EQ(s->status, 200);
+      EXPECT_EQ(s->body, versionText(v));
+      if (v % kRemoveEvery == 0) {
+        EXPECT_EQ(r->status, 404);
+      } else {
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, versionText(v));
+      }
+    }
+  }
 }
 
 // The helper running as a user that permissions bind: this one, or "nobody"
